The test program's replacement operator new gives up as soon as the heap has no block: it throws or returns null without calling the handler installed with std::set_new_handler. Code that relies on a handler to release memory therefore behaves differently in the tests. The throwing, nothrow and aligned forms should honour the handler as the standard requires, and each request should still count as one allocation.

The throwing helpers allocateOrThrow and allocateAlignedOrThrow make a single attempt and throw std::bad_alloc as soon as it returns null. The non-throwing helpers allocate and allocateAligned also make one attempt and hand the null back. None of them looks at std::get_new_handler. A replacement for operator new takes over the whole contract of the function, and that contract includes calling the installed handler and trying again until a block is found, no handler is left, or the handler throws. A counter should observe the code under test, not change what its allocations do.

The loop belongs in one place, so I put it in a small template, allocateWithNewHandler, which takes the attempt as a callable. It counts once, before the loop. Wrapping a loop around the existing allocate would be shorter, but allocate calls AllocationCounting::allocated itself, so every retry would look like another allocation. For the same reason, the platform code for aligned blocks becomes plainAllocateAligned, which does no counting, as plainAllocate already does none for ordinary blocks.

The throwing and non-throwing helpers have to stay distinct. A handler may throw std::bad_alloc or a type derived from it, and the throwing helper should let that exact exception through, so it can no longer go through the noexcept helper. The noexcept helpers, on the other hand, must turn the exception into a null return, because otherwise it would end the program. When no handler is installed, the template returns null instead of throwing. A failed nothrow request then raises no internal exception, whose own storage might need the heap, and the throwing helpers keep their existing throw of std::bad_alloc.

Take a request for 4096 bytes where the first plainAllocate(4096) returns null and a handler is installed that frees a reserve. Today allocateOrThrow counts one allocation and throws, and the handler never runs. With the loop, the handler runs, the second plainAllocate(4096) can succeed, and the count is still one. With no handler installed, the same failure gives one counted allocation and std::bad_alloc both before and after. A request for 0 bytes still asks plainAllocate for 1 byte on every attempt. If the handler itself allocates through operator new, that request is counted separately, which is right because it is a heap call of its own.

A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop endless. The standard puts that duty on the handler, so I add no retry limit. A test should install a handler that removes itself on its first call, make a request too large to satisfy, and check that the handler ran once, that the throwing form throws, that the nothrow form returns null, and that getAllocations rises by one per request. The aligned forms deserve the same checks. Such a test has to allow for sanitizer builds, where the sanitizer's own operator new is in use.

@@ -144,15 +144,39 @@
 #endif
 }
 
+// As the standard asks of operator new: while an attempt fails, the installed new-handler is
+// called and the attempt repeated. Null without a handler; what a handler throws passes through.
+// The request counts once, however many attempts it takes.
+template <typename Attempt>
+void* allocateWithNewHandler(Attempt attempt)
+{
+    AllocationCounting::allocated();
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
-    AllocationCounting::allocated();
-    return plainAllocate(size == 0 ? 1 : size);
+    try
+    {
+        return allocateWithNewHandler([size] { return plainAllocate(size == 0 ? 1 : size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* block = allocate(size))
+    if (void* block = allocateWithNewHandler([size] { return plainAllocate(size == 0 ? 1 : size); }))
         return block;
     throw std::bad_alloc();
 }
@@ -163,9 +187,8 @@
     plainFree(block);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    AllocationCounting::allocated();
+void* plainAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0)
         size = 1;
@@ -177,9 +200,21 @@
 #endif
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithNewHandler([size, alignment] { return plainAllocateAligned(size, alignment); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = allocateAligned(size, alignment))
+    if (void* block = allocateWithNewHandler([size, alignment] { return plainAllocateAligned(size, alignment); }))
         return block;
     throw std::bad_alloc();
 }
